A connection whose peer disappears without closing it, for instance after a power cut or a pulled cable, keeps counting as connected for as long as the client stays idle. A client that trusts IsConnected then never learns that it should reconnect. We want such a connection to end by itself after about a minute of silence, so that the state queries report the loss. It should also end when sent data stays unaccepted for about that long, even if the peer is alive but not reading. Connect must keep its result codes and its time-out.

IsConnected polls the descriptor for POLLIN with no wait and judges by what comes back. If the socket is readable, a peek of one byte separates waiting data from a closed or failed connection. If it is not readable, the connection counts as open unless poll reports POLLERR, POLLHUP or POLLNVAL. That is sound for a peer that closes or resets, because the kernel then has an event to report.

A peer that vanishes produces no event at all. No FIN or RST arrives after a power cut, so on an idle connection poll keeps returning nothing and IsConnected keeps returning true. The cause lies in Connect. Both of its success paths return SOCKET_OK straight after the connection is established, and neither of them asks the kernel to check on the peer. TCP keepalive is off by default on a new socket, so nothing ever tests the silent link.

The harm goes beyond a wrong answer. The backend interface promises that Connect closes a connection which the peer has ended, and returns SOCKET_IN_USE only for a live one. A vanished peer looks live, so a client that tries to reconnect on the same object is told 16 until it calls Close itself.

The kernel already has the right tool, so I use it instead of adding a timer to this class. An idle timer inside IsConnected could not tell a quiet but healthy peer from a dead one, because a peer may legitimately say nothing for an hour. Keepalive probes are answered by the peer's TCP stack without involving its application, and no byte is added to the stream. When the probes fail, the kernel puts the socket into an error state, which the existing poll and peek already interpret correctly.

For the timing I choose a first probe after 30 seconds of silence, then one every 10 seconds, with 3 probes allowed to go unanswered. That gives 30 + 3 * 10 = 60 seconds until the connection is given up. The system's usual idle time before the first probe is two hours, which is far too long for a client that wants to reconnect, so switching on SO_KEEPALIVE alone would not be enough.

Keepalive covers only the idle case. While sent data is still unacknowledged, Linux retransmits it instead of probing, and by default it can go on for many minutes. TCP_USER_TIMEOUT bounds that case, and I derive its value from the same three constants, which gives 60000 milliseconds. When both mechanisms are set, the user time-out also decides when failed probes end the connection, so keeping the two limits equal avoids a surprising combination.

This limit has a price that I accept knowingly. TCP_USER_TIMEOUT also applies to data that cannot go out because the receiver's window stays at zero, so a live peer that reads nothing for a minute while data is pending loses the connection. A network outage longer than about a minute now ends a connection that might otherwise have recovered. For a client that has to decide whether to reconnect, a definite loss is more useful than an open-ended wait.

The options have to be applied after the connection is established, not right after the socket is created. A user time-out set earlier could interfere with the handshake on some kernels when timeoutSeconds is larger than 60, and Connect is supposed to honour the caller's own limit. Connect has two success exits, one for an immediate connect and one after EINPROGRESS. I let both store SOCKET_OK in result and meet in a single branch at the end, so the setup is called in one place and neither path can miss it. The other branch still closes the socket, so fd is still -1 after a failure.

A setsockopt failure should not turn a working connection into an error. The new function therefore ignores the return values, and Connect still reports SOCKET_OK. The worst outcome is that a kernel without one of the options detects the loss later or not at all, which is no worse than today. SO_KEEPALIVE comes last in the table so that the timing is already in place when probing starts.

Take an idle connection whose peer loses power right after its last packet. With the present lines, IsConnected called 90 seconds later gets 0 from poll and returns true, and it does the same an hour later. With the new lines, probes go out at about 30, 40 and 50 seconds, and the kernel gives up at about 60. At 90 seconds poll reports the socket as readable with an error, the peek returns -1 with ETIMEDOUT, which is not among the tolerated errno values, and IsConnected returns false. If the router reports the host as unreachable, the errno may differ, but the answer is the same.

Now take a port on which nothing listens. Today connect either fails at once or goes through EINPROGRESS to a non-zero SO_ERROR, result stays SOCKET_CONNECT_FAILED, and the socket is closed. Under the new flow the same value 19 reaches the else branch, Close runs, and no option is touched. A poll that ends without events still gives SOCKET_TIMEOUT in the same way. IsConnected needs no new logic, only a comment saying that a lost peer arrives there as a read error.

A test can connect to a listener on the loopback interface, find the client descriptor, and read back the four timing options and SO_KEEPALIVE with getsockopt. It should also confirm that a refused port still gives 19 and that a normal close by the peer is still noticed at once. The loss itself needs packets to be dropped silently, for example in a separate network namespace, and takes over a minute, so it probably belongs in a slower integration test.

@@ -2,13 +2,16 @@
  * Implements the socket backend over a nonblocking IPv4 TCP descriptor, where -1 means no
  * connection. Connect waits for completion through poll up to its time-out. Send keeps writing
  * until the data is out or a bounded wait for room runs out. Receive and Peek never block, and the
- * state queries poll with a zero time-out.
+ * state queries poll with a zero time-out. Once connected, the system probes a silent peer and
+ * limits how long sent data may stay unacknowledged, so a peer that vanishes without closing is
+ * noticed after about a minute.
  */
 #include "platform/net/posix_socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,16 @@
 namespace platform {
 
 namespace {
+
+// Probing of a silent peer: the first probe follows KEEPALIVE_IDLE_SECONDS without traffic, the
+// next ones come at the interval, and the connection ends once KEEPALIVE_PROBES stay unanswered.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// The time those probes take in all, which is also the limit for sent data without an answer.
+constexpr int LOST_PEER_LIMIT_MS =
+    (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_INTERVAL_SECONDS * KEEPALIVE_PROBES) * 1000;
 
 // poll on one descriptor, resuming after signals until limitMs has passed; the revents or 0.
 short PollFor(int fd, short events, int limitMs) {
@@ -43,6 +56,28 @@
     }
 }
 
+// Lets the system end the connection on fd when its peer vanishes without closing or resetting it.
+// An option that the system refuses is skipped, because the connection works without it.
+void DetectLostPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+        {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+        // No probes go out while sent data is unacknowledged, so that case has its own limit. It
+        // also ends a connection whose peer leaves no room for pending data for that long.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, LOST_PEER_LIMIT_MS},
+        // Probing is switched on last, when its timing is in place.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 }  // namespace
 
 bool IsDottedAddress(const char* text) {
@@ -71,23 +106,28 @@
     if (fd < 0) {
         return SOCKET_CREATION_FAILED;
     }
+    int result = SOCKET_CONNECT_FAILED;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return SOCKET_OK;
-    }
-    int result = SOCKET_CONNECT_FAILED;
-    if (errno == EINPROGRESS) {
+        result = SOCKET_OK;
+    } else if (errno == EINPROGRESS) {
         const short revents = PollFor(fd, POLLOUT, timeoutSeconds * 1000);
         int error = 0;
         socklen_t size = sizeof error;
         if (revents == 0) {
             result = SOCKET_TIMEOUT;
         } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-            return SOCKET_OK;
-        }
-    }
-    // Each failure after the socket was created closes it here, so fd is -1 after a failed
-    // Connect.
-    Close();
+            result = SOCKET_OK;
+        }
+    }
+    if (result == SOCKET_OK) {
+        // Set only now, so that the limit for unacknowledged data cannot cut short a handshake
+        // that timeoutSeconds still allows.
+        DetectLostPeer(fd);
+    } else {
+        // Each failure after the socket was created closes it here, so fd is -1 after a failed
+        // Connect.
+        Close();
+    }
     return result;
 }
 
@@ -152,7 +192,8 @@
         uint8_t byte = 0;
         const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         // A readable socket with a zero-byte peek means the peer closed, while a would-block or an
-        // interrupt leaves the connection counted as open.
+        // interrupt leaves the connection counted as open. A lost peer that the system has given
+        // up shows as another error, such as ETIMEDOUT, and counts as closed.
         return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
     }
     return (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
